A message whose recipients are all in Bcc goes out with no recipient field at all, because the transport leaves Bcc out of the data and the message has no To or Cc. Readers then see an empty recipient line, and a relay may fill the gap in its own way. Such a message should go out with a To holding an empty group named "undisclosed-recipients", which reveals nobody. The caller's own message must stay as it is, and so must the envelope. Resent messages, and messages that name someone in To or Cc, should go out as they do today.

At present `sendMessageToAddresses` passes the result of `sendingMessage(message)` straight to `ZSMTPPartSource`. By its contract, `sendingMessage` returns either a copy with the recipient groups emptied or the message itself when it names no group. The transport also leaves Bcc out of the data. Each rule is right on its own, but together they mean that a message addressed only through Bcc loses its single recipient field, and nothing takes its place.

Take a message from ann@example.org with Bcc bob@example.org and neither To nor Cc. Today the message itself becomes the source, and the data holds From and the other headers but no field that names a destination. With the change the source is a copy whose To is a group called `undisclosed-recipients` with no members. The RCPT command still goes to bob@example.org, because the envelope is built from `addresses` and not from the headers. If the message has To carol@example.org and Bcc bob@example.org, the condition is false and the source is whatever `sendingMessage` returns, exactly as now.

The obvious place for this would be inside `sendingMessage`, but I don't want it there. That function is public and documented to return the message itself when there is no group, and the tests compare its result with the original message by pointer. A Bcc-only message without groups would break that promise. Handling it in `sendMessageToAddresses` keeps the contract and still covers each message sent through that function. An empty group suits the purpose because it is valid address syntax and cannot be replied to by accident, whereas a made-up mailbox could be. The file already sends empty groups in place of groups with members, so the address classes are used in a familiar way.

The check reads the caller's message and requires at least one address in Bcc. A message with no recipients in any header, sent to explicit addresses, is therefore left alone: the caller may have had a reason for that, and the message says nothing about hidden recipients. An empty group in To counts as an address in the list, so a draft that already carries such a placeholder is not touched. If a To field exists but yields no address, the placeholder replaces it, which is better than sending a blank field.

I leave resent messages out. Their original To and Cc stay in the headers, so the reader still has the context of the first sending. Adding a Resent-To would also raise the question of where the field lands when several resent blocks exist, and nothing here settles that.

The caller's object must not gain a To field, since it may be saved as the sent copy or shown again. When `sendingMessage` returns the message itself, I make a copy with `messageWithMessage` before setting To. When it has already made a copy, for example because Bcc holds a group with members, I set To on that copy instead of copying twice. `envelope.message` still refers to the caller's message, so the notifications carry the same object as before. The cost is one extra copy for Bcc-only mail. That copy counts as modified and is therefore written through the part writer, but a body that was never replaced is still written as it was read.

Tests should send a Bcc-only message and check that the data has a To with the empty group, has no Bcc and does not contain the hidden address, while RCPT still names it. They should also check that the original message has no To afterwards. Further cases are Bcc holding a group with members, Bcc together with Cc, and a resend with only Resent-Bcc; the last two must gain no placeholder. The existing pointer comparison on `sendingMessage` should hold without change.

@@ -1,4 +1,6 @@
 // Sending a message of the model: its envelope and the copy that goes out.
+// A message addressed through Bcc alone goes out with an empty group in To,
+// since the data leaves Bcc out.
 #include "ZSMTP/transport/ZSMTPTransport.h"
 
 #include "Platform/runtime/ZObject.h"
@@ -8,6 +10,17 @@
 #include "ZSMTP/transport/ZSMTPPartSource.h"
 
 namespace {
+// Whether the message names its recipients in Bcc alone, so that its data
+// would hold no recipient field. A resent message does not count: it keeps
+// the To and Cc of the original.
+bool namesOnlyBcc(const std::shared_ptr<ZMessage> &message)
+{
+    return message && !message->isResent()
+           && message->recipientsForType(ZMessage::To).isEmpty()
+           && message->recipientsForType(ZMessage::Cc).isEmpty()
+           && !message->recipientsForType(ZMessage::Bcc).isEmpty();
+}
+
 // The addresses with every group replaced by an empty group of the same
 // name, those moved to the end; empty when no group has members (nothing to
 // hide). Rewriting a field rewrites every field of its name, so a resent
@@ -26,6 +39,20 @@
         }
     }
     return hidesMembers ? mailboxes + groups : ZInetAddressList();
+}
+
+// The outgoing form of the message with the empty group
+// "undisclosed-recipients" as its To. The caller's message keeps its
+// headers: it is copied first, unless outgoing is a copy already.
+std::shared_ptr<ZMessage> withUndisclosedTo(const std::shared_ptr<ZMessage> &message,
+                                            const std::shared_ptr<ZMessage> &outgoing)
+{
+    const std::shared_ptr<ZMessage> copy =
+        outgoing == message ? ZMessage::messageWithMessage(message) : outgoing;
+    copy->setRecipient(
+        ZInetAddress::initGroupWithMailboxes({}, QStringLiteral("undisclosed-recipients")),
+        ZMessage::To);
+    return copy;
 }
 } // namespace
 
@@ -58,6 +85,8 @@
         envelope.setSender(envelope.isResent ? message->resentFromAddresses()
                                              : message->fromAddresses());
     envelope.setAddresses(addresses);
-    const ZSMTPPartSource source(sendingMessage(message));
+    std::shared_ptr<ZMessage> outgoing = sendingMessage(message);
+    if (namesOnlyBcc(message)) outgoing = withUndisclosedTo(message, outgoing);
+    const ZSMTPPartSource source(outgoing);
     sendEnvelope(envelope, source);
 }
